The Windows tests of replaceFile cover only part of what it promises about files that must not be replaced by a rename. The stream case exercises standard output alone, under the file's own name, although the promise includes standard error and depends on which file a path leads to. No case covers an ordinary file with a second name, which must be written in place so that both names show the new content. Please cover standard error, standard output reached through a second name, and the ordinary file with two names. A regression there would silently lose a dialogue or split a file in two.

The contract of replaceFile has two routes that avoid a rename. Where the path leads to the file that standard output or error goes to, the content is written to that stream. On Windows, a second name alone makes an ordinary file be cut and written in place. The test file's opening comment mentions the first route for standard output and does not mention the second at all.

The present stream test redirects STD_OUTPUT_HANDLE to a new file log, writes "dialogue\n" through that handle, calls replaceFile on "log", restores the stream and compares the content. That is a sound check, but it fixes two things at once: the stream is always standard output, and the path is always the name under which log was created. An implementation that forgot standard error, or that recognised the stream by comparing names rather than files, would pass it.

I want to keep that sequence and vary only those two inputs. The body of the test therefore becomes a function, expectWrittenToStream, which takes the stream and the name to replace, and each case becomes a short test that calls it. Copying the body for each case would repeat the delicate part, which is restoring the standard handle before any expectation reports. A parameterised gtest suite would also work, but with three combinations, plain tests with descriptive names are easier to read when one fails. The existing test keeps its name and its inputs, STD_OUTPUT_HANDLE and "log".

When the name is not "log", the function makes it a hard link to log before the stream is redirected. The fs alias gives me create_hard_link, so no new include is needed. A hard link suits this better than a symbolic link, because creating a symbolic link on Windows can require a privilege that a test account may lack. If the hard link cannot be made, the call throws while the standard handle is still untouched. The test then fails, and the log handle stays open until the process ends, which I accept for a failed setup step.

The second-name stream case is the most telling one, because both routes apply to it: log is the stream's file, and it also has two names. With standard output going to log and replaceFile called on "twin", log must end up as "dialogue\nthe new report\n". If the in-place route won instead, the file would be cut and log would hold just "the new report\n". If twin were renamed over, log would stay at "dialogue\n". The single comparison on log separates all three outcomes, so the function needs no additional expectation for this case.

The ordinary file gets its own test, since no stream is involved. It writes the earlier content to report, links twin to it, replaces report, and then reads both names. With a file written in place, both give "the new report\n". With a rename, report would give that text while twin still gave "the earlier report, longer than the new one\n". Because the earlier content is the longer one, a write that did not cut the file first would leave a visible tail. Listing the folder afterwards also pins down that report and twin are all that remains there.

For standard error, the expected content is the same as for standard output: "dialogue\n" followed by the new content. The function saves and restores whichever stream it was given, so the error case leaves standard output alone. A SystemError is still caught and turned into the failed flag, which is checked after the stream is restored and log is closed, so a failure is reported in the same way for each combination.

These cases expect no more than the contract states, so they should hold with replaceFile as it is. They do assume that the temporary folder is on a volume that supports hard links, which is probably true wherever these tests run. The opening comment has to change as well, because it would otherwise describe fewer promises than the tests check.

@@ -1,5 +1,6 @@
 // What replaceFile promises on Windows: a failed rename leaves the earlier file and no temporary,
-// the attributes are kept, and where standard output goes the content is written to the stream.
+// the attributes are kept, a file with a second name is written in place, and where standard
+// output or error goes, whichever name leads there, the content is written to the stream.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,17 @@
   EXPECT_EQ(namesIn("."), std::set<std::string>{"report"});
 }
 
+TEST(ReplaceFileWindows, AFileWithASecondNameIsWrittenInPlace) {
+  const WorkFolder work(false);
+  writeFile("report", earlier);
+  fs::create_hard_link("report", "twin");
+  replaceFile(HeldFolder::working(), "report", fresh);
+  EXPECT_EQ(readFile("report"), fresh);
+  // A rename over "report" would have left the earlier content under the second name.
+  EXPECT_EQ(readFile("twin"), fresh);
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"report", "twin"}));
+}
+
 TEST(ReplaceFileWindows, KeepsTheAttributesOfTheEarlierFile) {
   const WorkFolder work(false);
   writeFile("report", earlier);
@@ -42,26 +54,42 @@
   ::SetFileAttributesW(L"report", FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(ReplaceFileWindows, WhereStandardOutputGoesTheContentIsWrittenToTheStream) {
+// Sends `stream` to a new file "log" and expects the content put at `name` to follow there what
+// the stream wrote before. `name` is "log" itself, or is made a second name of it.
+void expectWrittenToStream(DWORD stream, const std::string& name) {
   const WorkFolder work(false);
   const HANDLE log = ::CreateFileW(L"log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(log, INVALID_HANDLE_VALUE);
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, log);
+  if (name != "log") fs::create_hard_link("log", name);
+  const HANDLE saved = ::GetStdHandle(stream);
+  ::SetStdHandle(stream, log);
   DWORD written = 0;
   ::WriteFile(log, "dialogue\n", 9, &written, nullptr);
   bool failed = false;
   try {
-    replaceFile(HeldFolder::working(), "log", fresh);
+    replaceFile(HeldFolder::working(), name, fresh);
   } catch (const SystemError&) {
     failed = true;
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  ::SetStdHandle(stream, saved);
   ::CloseHandle(log);
   EXPECT_FALSE(failed);
   EXPECT_EQ(readFile("log"), "dialogue\n" + std::string(fresh));
 }
 
+TEST(ReplaceFileWindows, WhereStandardOutputGoesTheContentIsWrittenToTheStream) {
+  expectWrittenToStream(STD_OUTPUT_HANDLE, "log");
+}
+
+TEST(ReplaceFileWindows, WhereStandardErrorGoesTheContentIsWrittenToTheStream) {
+  expectWrittenToStream(STD_ERROR_HANDLE, "log");
+}
+
+// Written in place, as another file with two names is, the log would lose the dialogue.
+TEST(ReplaceFileWindows, ASecondNameOfTheStreamsFileLeadsToTheStream) {
+  expectWrittenToStream(STD_OUTPUT_HANDLE, "twin");
+}
+
 }  // namespace
 }  // namespace tessark
